Enemies that begin together with the same `delayOnBegin` all make their first move at the same moment, and each gets through the same number of throws before its first jump. A group therefore opens a fight like one enemy copied several times.

Designers need a way to vary the opening per enemy type. A negative `delayOnBegin` should mean a random first wait, from zero up to that many seconds, and a random number of throws before the first jump, from 1 to `throwsBeforeJump`. Zero and positive delays must behave exactly as they do now.

`BeginAct` passes `delayOnBegin` straight to `DelayAndDecide`, so the first wait is the same fixed number for every enemy with that setting. The enemies controller calls `BeginAct` on all its registered enemies in one pass, so enemies of one type finish that wait together. Later waits are different, because the overload just above `BeginAct` draws them from `delayBetweenActions`. The opening is the one wait in the loop that has no variation.

The throw count has the same problem. `DecideAction` throws while `throwsToMove` is above 0 and then tries to jump, and its comment describes a round that starts from `throwsBeforeJump`. If I randomise only the wait, a group no longer throws in unison, but every member still throws the same number of times before its first jump. I want both parts of the opening to vary, so I treat them as one setting.

The setting needs a form that designers can write in content. A separate bool or a pair of limits would read well, but it would need a new member in the class declaration, and I want to keep this inside the implementation. `delayOnBegin` is registered without any range, and a negative wait has no sensible meaning today, so the sign is free to carry the request. The size of the number then says how long the random wait may be, which gives designers something to tune. I document this at the registered field, because that is where someone who looks up the setting will land.

I also consider drawing the first wait from `delayBetweenActions`, since that range already exists. It would tie the opening to the rhythm of the rest of the fight, and a type with a narrow range would still open almost in unison. Making every fixed delay slightly random is worse, because it changes the pacing of enemies that are already tuned. With the negative form, only types that ask for a random opening get one.

For a concrete case, take `delayOnBegin` at 1 and `throwsBeforeJump` at 3. At present each enemy waits 1 second and has three throws ahead of its jump, and that stays true, because `BeginAct` takes the fixed branch and calls `DelayAndDecide` with the same arguments. With `delayOnBegin` at -2, the present code hands -2 to `DelayAndDecide` as a wait, which is not a usable duration. Under the new code, if the draws give 1.4 for the throws and 0.8 for the wait, the count becomes 2 and the first decision comes after 0.8 seconds.

The throw count needs some care, because `throwsBeforeJump` is an integer and the random call already used here takes two floats. I draw from 0 to `throwsBeforeJump`, truncate and add 1, so the values 1 to `throwsBeforeJump` are equally likely. I have not confirmed whether `Range` can return its upper end. If it does, a draw of exactly 3 would give 4 throws, so `std::min` caps the result at `throwsBeforeJump`. The count starts at 1 rather than 0 so that a random opening still begins with a throw, unless a hit has already asked for a jump. With `throwsBeforeJump` at 1 the result is always 1, and only the wait varies.

The shortened count should apply to the first round only. `BeginAct` writes `throwsToMove` once and leaves `throwsBeforeJump` alone, so the refresh that follows a successful jump probably restores the full count from the setting. I also leave `isMovementWantedBecauseHit` untouched. An enemy hit during its opening wait can therefore still skip its remaining throws, as the condition in `DecideAction` already allows.

The fixed branch must not draw any random numbers. The engine's generator is seeded and shared, so an extra draw in `BeginAct` would shift every later draw in the run and could disturb tests that depend on a seed. That is why the sign check comes first and returns before the generator is used. The check is strictly below zero, so a `delayOnBegin` of 0 still means an immediate fixed start and not a random one.

Two comments need to follow the behaviour. The opening summary says that `BeginAct` starts the first wait, and it should now mention what a negative delay does. The comment in `DecideAction` explains the countdown from `throwsBeforeJump`, which is no longer always the starting point of the first round, so it gets a sentence about that.

A test should pin down both forms. With a negative delay and several seeds, the first decision should come no later than the size of the delay, allowing for one frame step, and the throws before the first jump attempt should lie between 1 and `throwsBeforeJump`, with more than one value turning up. With a positive delay, the first decision should keep its time, and the generator should give the same next value whether or not `BeginAct` was called.

@@ -1,12 +1,14 @@
 /*
  * Runs an enemy's decision loop and its reactions to hits, stuns, knockback and death. BeginAct
- * starts the first wait; each wait ends in DecideAction, which throws or jumps and passes on a
+ * starts the first wait; a negative delayOnBegin makes that wait and the number of throws before
+ * the first jump random. Each wait ends in DecideAction, which throws or jumps and passes on a
  * callback that starts the next wait. Zone hits meet in OnAnyHitTaken, which vibrates and may ask
  * for a jump. A stun replaces the pending wait with its own, while death and disabling end the
  * loop.
  */
 #include "game/battle/EnemyEntityBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/battle/EnemyShooterComponent.h"
@@ -15,9 +17,33 @@
 #include "host/content/TypeBuilder.h"
 #include "host/tween/TweenManager.h"
 
+namespace {
+
+// Enemies begun together with the same fixed delayOnBegin make their first move at the same moment
+// and count the same throws to their first jump. A negative delayOnBegin asks for a random opening
+// instead, and its size is the longest first wait.
+bool HasRandomOpening(float delayOnBegin) { return delayOnBegin < 0.0f; }
+
+// Seconds from 0 up to the size of the negative `delayOnBegin`.
+float DrawOpeningWait(float delayOnBegin, host::Random& random) {
+  return random.Range(0.0f, -delayOnBegin);
+}
+
+// A whole number from 1 to `throwsBeforeJump`, each equally likely. It is never 0, so that a random
+// opening still begins with a throw.
+int DrawOpeningThrows(int throwsBeforeJump, host::Random& random) {
+  const float drawn = random.Range(0.0f, static_cast<float>(throwsBeforeJump));
+  // A draw of the upper end itself would otherwise count one throw too many.
+  return std::min(1 + static_cast<int>(drawn), throwsBeforeJump);
+}
+
+}  // namespace
+
 void EnemyEntityBase::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<EnemyEntityBase>("EnemyEntityBase")
       .Base<UnitBase>()
+      // Zero or more is a fixed first wait. A negative value, say -2, is a random opening: a first
+      // wait of 0 to 2 seconds, and 1 to throwsBeforeJump throws before the first jump.
       .Field("delayOnBegin", &EnemyEntityBase::delayOnBegin)
       .Field("delayBetweenActions", &EnemyEntityBase::delayBetweenActions)
       .Field("isMovesAfterHit", &EnemyEntityBase::isMovesAfterHit)
@@ -78,12 +104,24 @@
   DelayAndDecide(Engine().Random().Range(delayBetweenActions.x, delayBetweenActions.y), nullptr);
 }
 
-void EnemyEntityBase::BeginAct() { DelayAndDecide(delayOnBegin, nullptr); }
+void EnemyEntityBase::BeginAct() {
+  // A fixed opening draws nothing, so it leaves the engine's random sequence as it was.
+  if (!HasRandomOpening(delayOnBegin)) {
+    DelayAndDecide(delayOnBegin, nullptr);
+    return;
+  }
+  host::Random& random = Engine().Random();
+  // Only the count of the first round is drawn; the setting itself keeps its value for the rounds
+  // after it.
+  throwsToMove = DrawOpeningThrows(throwsBeforeJump, random);
+  DelayAndDecide(DrawOpeningWait(delayOnBegin, random), nullptr);
+}
 
 void EnemyEntityBase::DecideAction() {
   if (IsDestroyed()) return;
   // With throwsBeforeJump at 2, the enemy throws at 2 and at 1, then tries to jump at 0. A jump
-  // wanted because of a hit skips the remaining throws.
+  // wanted because of a hit skips the remaining throws. After a random opening the first round may
+  // start from a lower count than throwsBeforeJump.
   if (!isMovementWantedBecauseHit && throwsToMove > 0) {
     --throwsToMove;
     MakeAShot();
